When a send fails, the failure box tells the user to fall back on the email button, but the window tests never follow that advice with a comment typed in. Please cover it: after a send that the server answers but does not log, Email should still copy the report together with the comment exactly as typed. Otherwise a regression could lose the user's words just when Email is the last way out.

The fixture's send() helper clicks Send Directly, waits until sending() is false and returns the text of the closing box. That is a good starting point for checking what the user can still do afterwards, but nothing takes it further with a typed comment. The failure text recommends the email button, so the path that matters is a typed comment, a failed send and then Email. An enabled button alone does not prove that the report and the comment survive the send.

The failure I want is one where the comment has already been used. If the first reply held no address, the send would stop before the report is posted, and the test would say little about what posting does to the comment. I therefore let the first reply name an address on the same server and let the second reply be 0, which the program treats as not logged. Both posts then reach the server, and the test can compare what was posted with what Email copies. A silent server would also fail the send, but only by running into the time limit, and it would give no second request to look at.

The comment needs spaces at both ends, because the two ways out treat them differently: Send Directly trims them and Email keeps them. With "  it froze twice  " in the box, the second request has to end in "&COm=it%20froze%20twice", while the clipboard has to hold the report from "ERROR:", a line break, and the comment with two spaces on each side. Today no check ties these two results together in one window. If the send wrote its trimmed text back into the box, for example, the clipboard would end in "it froze twice", and a test that uses Email without a send before it could not notice. With the new case, both the comparison of the box's text and the comparison of the clipboard fail in that situation.

Clicking Email opens a message box that has to be answered, just as a send does, so I put that step into a small email() helper beside send(). It sets up the expectation before the click, waits for the box and returns the clipboard text, which leaves the test with one plain comparison. Tests that inspect the box's title or wording still need their own ExpectMessageBox, so I leave those as they are. Like send(), the helper uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

The number of requests does need an ASSERT_EQ, since the test indexes the second one straight afterwards. The expected report comes from reportText on the same fields the log is written from, so the test does not repeat the report's wording. Only the test code changes; the program should already behave this way.

@@ -135,6 +135,14 @@
         // false lets the caller check the buttons and destroy the window in a settled state.
         EXPECT_TRUE(qvtest::waitUntil([&] { return !form->sending(); }));
         return box.text();
+    }
+    // Clicks Email, answers its box and gives the text that is then on the clipboard.
+    QString email()
+    {
+        qvtest::ExpectMessageBox box(QMessageBox::Ok);
+        QTest::mouseClick(button("cmdEmail"), Qt::LeftButton);
+        EXPECT_TRUE(box.wait());
+        return QApplication::clipboard()->text();
     }
 
     qvtest::LoopbackServer server;
@@ -342,6 +350,28 @@
     }
 }
 
+TEST_F(FaultManagerWindow, EmailCopiesTheTypedCommentsAfterAFailedSend)
+{
+    setSystemValue("FaultReportRoot", root());
+    // The 0 comes as the second reply, so the send fails only after the comments were posted.
+    server.answerEach(Mode::TlsReply, {qvtest::LoopbackServer::reply("200 OK", root().toUtf8() + "r.asp"),
+                                       qvtest::LoopbackServer::reply("200 OK", "0")});
+    open();
+    const QString typed = "  it froze twice  ";
+    typeComments(typed);
+    // The failure box sends the user on to Email, so Email has to work from here.
+    EXPECT_TRUE(send().contains("clicking on the email button"));
+
+    // The post carries the comments without the spaces at their ends; the box keeps them as typed,
+    // and so does the clipboard.
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(bodyOf(requests[1]).endsWith(("&COm=" + formEncoded("it froze twice")).toLatin1()));
+    EXPECT_EQ(comments()->toPlainText(), typed);
+    const QString report = reportText(fmtest::reportFields());
+    EXPECT_EQ(email(), report.mid(report.indexOf("ERROR:")) + "\r\n" + typed);
+}
+
 TEST_F(FaultManagerWindow, ASilentServerKeepsTheWindowAliveUntilTheFailure)
 {
     // This root has no slash at its end, unlike the one root() builds.
